loadImageFile can report success for a static picture that never loaded. A damaged .bmp, a .pcx too large for the pixel holder, or a .cim or .can file whose static record yields no bitmap all come back as a non-null handle of width and height 0. loadStaticImageFile returns null for such files where it accepts the extension, so the two loaders disagree. A caller that tests only the handle goes on with an empty picture. loadImageFile should return null for these static pictures. Animated images, readImage and files that load properly must behave as they do today.

The two file loaders disagree about what counts as a loaded picture. loadStaticImageFile ends with a test that frees the image and returns null when there is no DIB_Section or when hasBitmap() is false. loadImageFile has no such test. It wraps whatever body it gets, so a body without pixels still becomes a non-null handle.

The .bmp case shows this most clearly. The DIB_Section constructor that takes a file name reports failure only by having no bitmap; it does not throw or return anything. loadImageFile passes that holder straight to a new VX_StaticImageI and on to wrap, so the failure is recorded inside the body and nobody looks at it. The caller gets a handle whose getWidth() and getHeight() are 0.

The .pcx case is partly covered. staticFromPcx returns null when pcx.width() is 0, which catches a file that PcxFile could not read. It does not catch a picture that PcxFile decodes but DIB_Section refuses, because kMaxPixelBytes limits the holder to 16 MB. The width is then a good number, and the holder is still empty.

The .cim and .can path has the same gap. readImageRecord decides by the kind code, and a static record with the right code but damaged contents probably still gives a VX_StaticImageI without a bitmap. loadImageFile wraps that as well, while loadStaticImageFile drops it when the file is a .cim.

Take a file named photo.bmp that contains only the text "hello". Today loadImageFile("photo.bmp", nullptr) returns a non-null handle with getWidth() equal to 0, and loadStaticImageFile on the same file returns null. With the change both return null. A valid 4 x 4 bitmap gives a handle of width 4 before and after, because hasBitmap() is true and the body passes through untouched.

A second example is an 8-bit .pcx of 5000 x 4000 pixels. Its rows need no padding, so it takes 20,000,000 bytes, which is more than the 16,777,216 that kMaxPixelBytes allows. The width test sees 5000 and lets it through, so loadImageFile should currently return an empty handle, provided PcxFile itself decodes a picture of that size. With the change the missing bitmap is noticed after the holder is built, and the result is null.

The simplest repair would be to copy the closing test of loadStaticImageFile into loadImageFile. I prefer not to keep two copies, because a rule that lives in only one of the two functions is exactly how they came to differ. Instead I put the test in one small function, withPixels, which takes a static body in a std::unique_ptr and either releases it to the caller or lets it be destroyed. Each static reader ends with it, so both loaders get the same answer from the same code. The explicit delete in loadStaticImageFile is then no longer needed.

Another option is to put the test in wrap, since loadImageFile already goes through it. That would also change readImage, which wraps the result of readImageRecord in the same way. The game data loader calls readImage on a stream and applies its own conditions to the picture, and I do not want to alter what it receives as a side effect of a fix for file loading. So wrap stays as it is, and I add a comment at readImage saying that a static record without pixels still gives a handle there.

Animated images need care, because loadImageFile reads them through the same path as static records. withPixels asks for dib(), which only VX_StaticImageI has, so the record reader must check isAnimated() before it casts. An animated body is returned exactly as it was read. An animation without frames is also a legitimate object, since createAnimatedImage() with no arguments makes one, so treating emptiness as failure there would be wrong.

The .cim branch of loadStaticImageFile has to keep one property: it builds VX_StaticImageI directly from the stream and does not go through readImageRecord. A record of another kind therefore leaves the body empty, and the pixel test rejects it. I move that construction into its own helper together with its explanation, so the function still returns null for a .cim that holds an animation. The two record helpers look alike, but they cannot be merged without losing that difference. The unsupported extensions, .can among them, still reach the default branch and give null.

Ownership remains simple. loadStaticImageFile still hands a raw pointer to a caller who owns it, and wrap still receives a raw body that it puts under an owning handle. Between reading and returning, the body sits in a std::unique_ptr, so a rejected picture is freed together with its DIB_Section. The width test in staticFromPcx stays, because it avoids building a holder from a PcxFile that has no pixels. No signature changes, and the only difference a caller can notice is null where loadImageFile used to return an empty static picture. Code that checks the handle before using it needs no adjustment.

Tests should write a .bmp with garbage contents and expect null from both loaders, then do the same with a .cim whose static record is cut off right after the kind code, assuming the short read leaves the holder without a bitmap. A .can file holding that same cut record should give null from loadImageFile too. Against these, a valid .bmp should keep its width and height, and a .can file with an animated record should still come back with isAnimated() equal to 1. It is also worth pinning that readImage on the cut static record still returns a handle of width 0, so that the boundary between the stream reader and the file loaders stays deliberate.

@@ -4,7 +4,8 @@
  * nothing or return zero or null. Ownership moves with the calls: a frame put into an animation or
  * an image put into a table leaves its handle a view, kept in a vector beside the body, and a
  * removed frame comes back under an owning handle. The file loaders check that the file exists,
- * pick a reader by extension and build a body from what it reads.
+ * pick a reader by extension and build a body from what it reads; a static picture that comes out
+ * without pixels counts as not loaded.
  */
 #include <sys/stat.h>
 
@@ -315,6 +316,13 @@
   return std::make_unique<VX_StaticImage>(static_cast<VX_StaticImageI*>(body));
 }
 
+// The readers report a failure only by leaving the image without a pixel holder or bitmap. Such an
+// image is freed here and null returned, so a caller that gets a result can rely on both.
+VX_StaticImageI* withPixels(std::unique_ptr<VX_StaticImageI> image) {
+  const DIB_Section* dib = image ? image->dib() : nullptr;
+  return dib && dib->hasBitmap() ? image.release() : nullptr;
+}
+
 // stat succeeds for directories too, so the mode is tested to let only regular files through.
 bool fileExists(const char* name) {
   struct stat info {};
@@ -339,11 +347,36 @@
   PcxFile pcx(name);
   // A width of 0 is taken to mean that no picture was read.
   if (pcx.width() == 0) return nullptr;
-  return new VX_StaticImageI(new DIB_Section(pcx));
+  // The holder refuses pictures above its size limit, so a good width does not yet mean pixels.
+  return withPixels(std::make_unique<VX_StaticImageI>(new DIB_Section(pcx)));
+}
+
+VX_StaticImageI* staticFromBmp(const char* name) {
+  return withPixels(std::make_unique<VX_StaticImageI>(new DIB_Section(std::string(name))));
+}
+
+// Built directly, without readImageRecord, so the body is static whatever the file holds; a record
+// of another kind leaves it empty and withPixels drops it.
+VX_StaticImageI* staticFromRecord(const char* name, VX_Compression* compression) {
+  VX_FileStream file(name, "rb");
+  if (!file.isOpen()) return nullptr;
+  return withPixels(std::make_unique<VX_StaticImageI>(file, compression));
+}
+
+// Here the record's kind code chooses the body. Only a static one is tested for pixels: an
+// animation without frames is a valid image, so an animated body is returned as it was read.
+VX_ImageI* imageFromRecord(const char* name, VX_Compression* compression) {
+  VX_FileStream file(name, "rb");
+  if (!file.isOpen()) return nullptr;
+  std::unique_ptr<VX_ImageI> image(readImageRecord(file, compression));
+  if (!image || image->isAnimated()) return image.release();
+  return withPixels(std::unique_ptr<VX_StaticImageI>(static_cast<VX_StaticImageI*>(image.release())));
 }
 
 }  // namespace
 
+// Only the kind code decides here: a static record without pixels still gives a handle, of width
+// 0. The test for pixels belongs to the file loaders below.
 std::unique_ptr<VX_Image> readImage(VX_Stream& stream, VX_Compression* compression) {
   return wrap(readImageRecord(stream, compression));
 }
@@ -355,12 +388,8 @@
     // a static record gives a static image. The compression matters only here; the other formats
     // ignore it.
     case Kind::Cim:
-    case Kind::Can: {
-      VX_FileStream file(fileName, "rb");
-      if (!file.isOpen()) return nullptr;
-      return wrap(readImageRecord(file, compression));
-    }
-    case Kind::Bmp: return wrap(new VX_StaticImageI(new DIB_Section(std::string(fileName))));
+    case Kind::Can: return wrap(imageFromRecord(fileName, compression));
+    case Kind::Bmp: return wrap(staticFromBmp(fileName));
     case Kind::Pcx: return wrap(staticFromPcx(fileName));
     case Kind::None: break;
   }
@@ -369,27 +398,12 @@
 
 VX_StaticImageI* loadStaticImageFile(const char* fileName, VX_Compression* compression) {
   if (!fileName || !fileExists(fileName)) return nullptr;
-  VX_StaticImageI* image = nullptr;
   switch (kindOf(fileName)) {
-    case Kind::Cim: {
-      VX_FileStream file(fileName, "rb");
-      if (!file.isOpen()) return nullptr;
-      // Built directly, without readImageRecord, so the body is static whatever the file holds; a
-      // record of another kind leaves it empty and it is dropped below.
-      image = new VX_StaticImageI(file, compression);
-      break;
-    }
-    case Kind::Bmp: image = new VX_StaticImageI(new DIB_Section(std::string(fileName))); break;
-    case Kind::Pcx: image = staticFromPcx(fileName); break;
+    case Kind::Cim: return staticFromRecord(fileName, compression);
+    case Kind::Bmp: return staticFromBmp(fileName);
+    case Kind::Pcx: return staticFromPcx(fileName);
     default: return nullptr;
   }
-  // An image without a pixel holder or bitmap is freed here, so a caller that gets a result can
-  // rely on both.
-  if (image && (!image->dib() || !image->dib()->hasBitmap())) {
-    delete image;
-    return nullptr;
-  }
-  return image;
 }
 
 std::unique_ptr<VX_AnimatedImage> createAnimatedImage(const VX_Image& image, int columns, int frameWidth,
